The element fuzz target reads the links of one crossing at a time, always through a newly created cursor and without a path tracker. A real route search re-aims one cursor at crossing after crossing and matches manoeuvres against the path behind it, so damaged level files never exercise that work here. Extend the target so that it also follows bounded paths from each record, forward and backward, for the vehicle types already used, with a tracker and a reused cursor. Add a starting input whose crossings are joined by two roads, so a path can continue beyond its first link.

The innermost loop of `WalkLinks` calls `store.CreateCursor` for each combination of direction, vehicle type and entry link, passes `nullptr` as the tracker, and reads the direction, link kind and attributes of up to 32 links. It then throws that cursor away. Each of these walks therefore concerns one crossing, and each cursor is aimed exactly once by `CreateCursor`.

A route search works differently. The cursor's interface says that the route calculation creates cursors and re-aims them at each crossing it expands. `NetworkCursor::Reset` has an inline branch for a cursor that already follows the element's handle and has its verdict table for the vehicle type looked up. A newly created cursor follows nothing before its first aim, so the present loop cannot take that branch.

The missing tracker leaves a second gap. `PathTracker` exists so that the cursor can match manoeuvres of more than two links, and so that backward searches can store the manoeuvres they find under the record where they start. With `nullptr` in that argument, the code that steps back along a path or consults the stored manoeuvres has nothing to work on. Link indices taken from a damaged file are the sort of input this target should push through that code.

I can close both gaps with one addition: from each record, follow a short path the way a search would. One element moves from crossing to crossing, one cursor is re-aimed at it, and a small tracker remembers the links by which the crossings were entered. Passing a tracker to the existing `CreateCursor` call would be shorter, but the path would stay empty or be invented, and the cursor would still be new each time.

The tracker, `WalkedPath`, implements the five pure virtual members of `PathTracker`. It keeps the entry links in a vector and a count of steps back from the newest one. For a path of links 0 and 1, `CurrentLink` answers 1 after `Rewind`, then 0 after one `StepBack`; after a second `StepBack`, `HasCurrent` is false. `StepBack` does nothing beyond that point, and `CurrentLink` then answers `kNoEntryLink`, so the harness cannot itself read outside its vector and blame the program for it.

What goes into the path needs care. The tracker's contract says that the newest link is the one by which the current crossing was entered. That is an index in the record arrived at, not in the one just left, so I take `ReverseLink()` from the cursor before the element moves. The same value becomes the entry link of the next `Reset`, which keeps the path and the cursor's own arguments consistent.

At each crossing the cursor is aimed first without the path and then with it, and the links are read both times. The first aim keeps plain re-aiming in play, and the second brings in the path rules. A third aim, again with the path, stops at the link to follow. I pass a `skip` of 0 or 1, so one walk follows the first usable link and another the second; where there is no second usable link, that walk ends.

The element moves while the cursor still stands on a link. That is deliberate, because the handle must then tell its follower to give up direct reading, and the cursor must bring its index up to date. Right after the move I read `IsValid()` and `GetLinkId()`. The old index may lie beyond the new record's links, and `GetLinkId` tests for that case itself. I leave `GetLength` out there, because its reading of a link off the record is something I would still have to check.

Two bounds keep an input from running for long. A path holds at most 8 links, so a cycle of crossings ends after its ninth crossing has been read, and reading the links of one crossing stops after 32 steps, as it does today. If a target names no record, `element->IsValid()` ends the path. The tracker and its manoeuvre map are new for each path, so nothing accumulates from record to record. The extra work is 16 paths per record, which slows each execution somewhat but stays proportional to the number of records.

The link loop moves into `ReadLinks`, which both walks use. It reads the three values it reads today and also the link identifier and the target's node number. Reading the target while the cursor is in the middle of a walk is what a search probably does for every link, and the node number makes the cursor look at another record of the same part. The results still go through `Touch`, so odd values from a damaged file are not treated as failures.

I considered comparing a re-aimed cursor with a new one and aborting on a difference. I leave that out: this target looks for invalid memory use and undefined behaviour, and an equality claim over arbitrary damaged records would first need a close check of every rule path. Rule results are better pinned down in unit tests with known records.

The starting inputs need one more case. In the present seeds the second crossing has a single link back to the first. A path that goes out on link 0 arrives by that single link, and leaving by it again would be a U-turn, so for most vehicle types it stops after one step. Those links also keep the default class word 0, whose direction code 0 probably closes them to ordinary vehicles.

Seed 3 therefore gives both crossings two links, with class words 0x7 and 0xF. Both words have direction code 3 and the flag bit set; the reverse indices are 0 and 1. A path that leaves the first crossing by link 0 arrives at offset 40 by link 0, can leave by link 1 and re-enters the first crossing by link 1, so the path then holds 0 and 1. It continues in this way until it is full, unless a rule in the records stops it. Code 3 is probably the one open in both directions. The flag matters because a backward walk that follows a path judges flagged links by every rule.

Seeds 0 to 2 keep their bytes, since the new links are set only for index 3, and `FuzzSeedCount` rises to 4. Running the seeds under the address and undefined-behaviour sanitizers should cover the basics. It is also worth confirming from coverage that seed 3 really builds both records and that its paths get past the second crossing, because a record that fails to build probably leaves the page empty without any complaint.

@@ -1,7 +1,9 @@
 // Fuzz target of the record readers behind elements: any level file, read whole, is walked record by record through
 // a store's elements; each record's turns, rule lists, upper element and link targets are read, and its links are
-// walked by cursors forward and backward for several vehicle types and entry links. Byte 0 chooses the page size,
-// byte 1 the end offset on the last page; the rest is the file, padded to whole pages.
+// walked by cursors forward and backward for several vehicle types and entry links. From each record paths over
+// several crossings are followed too, as a route search does: one cursor is re-aimed at every crossing reached and
+// matches manoeuvres against the path behind it. Byte 0 chooses the page size, byte 1 the end offset on the last
+// page; the rest is the file, padded to whole pages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,41 @@
   }
 }
 
+// The path behind the crossing a walk has reached: the links by which its crossings were entered, newest last.
+class WalkedPath final : public PathTracker {
+ public:
+  // Crossings may lead back to each other, so a path ends here at the latest.
+  static constexpr size_t kMaxLinks = 8;
+
+  void Enter(int32_t link) {
+    m_links.push_back(link);
+    m_back = 0;
+  }
+  bool IsFull() const { return m_links.size() >= kMaxLinks; }
+
+  void StepBack() override {
+    if (HasCurrent()) ++m_back;
+  }
+  bool HasCurrent() const override { return m_back < m_links.size(); }
+  void Rewind() override { m_back = 0; }
+  int32_t CurrentLink() const override {
+    return HasCurrent() ? m_links[m_links.size() - 1 - m_back] : NetworkCursor::kNoEntryLink;
+  }
+  ManoeuvreMap& Manoeuvres() override { return m_manoeuvres; }
+
+ private:
+  std::vector<int32_t> m_links;
+  size_t m_back = 0;  // steps taken back from the newest link
+  ManoeuvreMap m_manoeuvres;
+};
+
+// Reads the links from where the cursor stands to the end of its walk.
+void ReadLinks(NetworkCursor& cursor) {
+  for (int steps = 0; cursor.IsValid() && steps < 32; cursor.Next(), ++steps) {
+    Touch(cursor.GetDirection(), cursor.LinkKind(), cursor.GetAttributes(), cursor.GetLinkId(), cursor.TargetNode());
+  }
+}
+
 void WalkLinks(const RoadNetworkStore& store, const ElementPtr& element) {
   for (CursorPtr all = store.CreateNodeCursor(element, 0, 0); all && all->IsValid(); all->Next()) {
     Touch(all->GetLength(), all->GetRoadClass(), all->GetLinkId(), all->ReverseLink(), all->TargetNode());
@@ -56,12 +93,42 @@
   for (const bool forward : {true, false}) {
     for (const int32_t vehicle : {0, 1, 9, 12}) {
       for (const int32_t entry : {NetworkCursor::kNoEntryLink, 0, 1, 14}) {
-        int steps = 0;
-        for (CursorPtr cursor = store.CreateCursor(element, forward, entry, vehicle, nullptr);
-             cursor && cursor->IsValid() && steps < 32; cursor->Next(), ++steps) {
-          Touch(cursor->GetDirection(), cursor->LinkKind(), cursor->GetAttributes());
-        }
+        CursorPtr cursor = store.CreateCursor(element, forward, entry, vehicle, nullptr);
+        if (cursor) ReadLinks(*cursor);
       }
+    }
+  }
+}
+
+// Follows one path from `start` with one element and one cursor, leaving each crossing by the usable link after
+// `skip` others.
+void WalkPath(const RoadNetworkStore& store, const ElementRef& start, bool forward, int32_t vehicle, int skip) {
+  const ElementPtr element = store.GetElement(start);
+  if (!element) return;
+  WalkedPath path;
+  NetworkCursor cursor(&store);
+  int32_t entry = NetworkCursor::kNoEntryLink;
+  while (element->IsValid()) {
+    cursor.Reset(*element, element->GetPart(), forward, entry, vehicle, nullptr);
+    ReadLinks(cursor);
+    cursor.Reset(*element, element->GetPart(), forward, entry, vehicle, &path);
+    ReadLinks(cursor);
+    if (path.IsFull()) return;
+    cursor.Reset(*element, element->GetPart(), forward, entry, vehicle, &path);
+    for (int i = 0; i < skip && cursor.IsValid(); ++i) cursor.Next();
+    if (!cursor.IsValid()) return;
+    entry = cursor.ReverseLink();
+    path.Enter(entry);
+    // The element moves under a cursor that stands on a link; the cursor must read the new record afterwards.
+    element->MoveToTarget(cursor);
+    Touch(cursor.IsValid(), cursor.GetLinkId());
+  }
+}
+
+void WalkPaths(const RoadNetworkStore& store, const ElementRef& start) {
+  for (const bool forward : {true, false}) {
+    for (const int32_t vehicle : {0, 1, 9, 12}) {
+      for (const int skip : {0, 1}) WalkPath(store, start, forward, vehicle, skip);
     }
   }
 }
@@ -107,6 +174,7 @@
     }
     WalkRules(*element);
     WalkLinks(store, element);
+    WalkPaths(store, element->GetRef());
     const ElementPtr up = store.GetUpperElement(store.GetElement(element->GetRef()));
     if (up) Touch(up->GetNodeNumber());
     element->Next();
@@ -114,11 +182,12 @@
   return 0;
 }
 
-size_t FuzzSeedCount() { return 3; }
+size_t FuzzSeedCount() { return 4; }
 
 std::vector<uint8_t> FuzzSeed(size_t index) {
   // A page of 128 bytes with two crossings joined by a road, the first with a turn byte and an upper word. Seed 2
-  // gives the links identifiers at the top of their range, whose sum with a length overflows a signed int.
+  // gives the links identifiers at the top of their range, whose sum with a length overflows a signed int. Seed 3
+  // joins the crossings by two flagged roads, so that a path goes out by one and comes back by the other.
   const int32_t first_id = index == 2 ? 0x7FFFFFF0 : 11;
   RecordParts first;
   first.node_number = 0;
@@ -135,6 +204,17 @@
   second.links = {link};
   second.link_ids = {first_id};
   second.list_c = {LinkRuleEntry::Make(0, 1, 4, 9)};
+  if (index == 3) {
+    // Direction code 3 and the flag; link i of one crossing is link i of the other (bits 3-6).
+    link.class_word = 0x7;
+    PackedNetworkRecord other = link;
+    other.class_word = 0xF;
+    second.links = {link, other};
+    second.link_ids = {first_id, first_id + 1};
+    link.target = ElementId{0, 40};
+    other.target = ElementId{0, 40};
+    first.links = {link, other};
+  }
   std::vector<uint8_t> page(128, 0);
   const auto a = BuildRecord(first);
   const auto b = BuildRecord(second);
